Showing the GTK web view with a fade makes it appear at full strength at once, because the fade request and its duration are ignored. Make a hidden view fade in over the requested time, so a page doesn't flash up over the game. A slow frame must not swallow the fade. Asking to show without a fade, or with a duration that isn't positive and finite, should give the whole window immediately, even mid-fade. Hiding stays immediate, and a view already shown must not fade again. Where the desktop cannot draw translucent windows, showing should work as it does today.

WebKitView::Show takes a fade flag and a duration, but the definition leaves both parameters unnamed, and its comment says there is no fade because the overlay is a window of its own. The body sets shown and calls gtk_widget_show_all. Show(true, 0.4f) and Show(false, 0.0f) therefore do exactly the same thing: the window appears fully opaque at once.

The WebView interface does allow a backend not to draw a fade, so this isn't a broken contract. It is still a visible gap, because this is the backend that puts a real window over the game, and a bright page popping up over a dark scene is exactly what a caller asks a fade to avoid. The reason given in the comment isn't an obstacle either: GTK can set the opacity of a whole toplevel, and a compositing manager then blends it with what lies underneath.

So I use gtk_widget_set_opacity on the overlay window. Animating a widget inside the window would not do the same job: the toplevel itself would stay opaque, and the page would fade in from the window's background colour instead of from the game. Opacity on the toplevel also carries the spinner along, since the spinner lives in the same window.

Next I need something to drive the steps. A GLib timeout or a GTK tick callback is possible, but both are dispatched by the main loop, which turns here only inside Pump and in the destructor, so neither would run more often than Pump does while the view lives. Either would also be one more source holding the Impl address that has to be removed before the Impl is freed. Pump already does per-frame work when it calls Place on a shown view, so I advance the fade right there and need no extra cleanup.

The state is small: the length of the running fade in seconds, with 0 meaning none, the time counted so far, and the monotonic time of the last step. Show only begins the fade. The clock starts at the first Pump afterwards, because bringing up the window can itself take time, and that time should not eat into the fade.

For the same reason I don't simply subtract a start time from the current time. Starting a page load next to a running game is a likely moment for a long frame, and with plain wall time a two second stall would finish a 0.4 second fade without a single intermediate picture. I count at most 100 ms per step instead. The cost is that the fade lasts longer than requested when frames take more than 100 ms, which I think is the better failure, and at ten frames per second or faster the requested duration holds.

For the curve I take one that rises quickly and settles gently, 1 - (1 - t)², where t is the fraction of the duration that has been counted. A linear ramp would work too, but window opacity does not hold back input, so the page should become readable early. Halfway through, this curve is already at 0.75, where a linear one would be at 0.5.

Take Show(true, 0.4f) on a hidden view under a compositor. Today the window is opaque from the moment it is mapped. With the new behaviour its opacity is set to 0 before it is shown, and the first Pump keeps it at 0 and starts the clock. A Pump 100 ms later gives t of about 0.25 and an opacity of about 0.44, and another 100 ms after that gives about 0.75. Once the counted time reaches the duration, the opacity goes to 1 and the fade is over. If the second Pump came two seconds late instead, it would still count as 100 ms and give about 0.44.

Durations need care, since a float can hold anything. Zero, negative and NaN all fail the test for being greater than zero. Infinity passes that test but would keep t at 0 for good, leaving a page that is shown and yet invisible, so I check std::isfinite as well. All of these count as a request without a fade. Keeping the length as a double in seconds also avoids converting a huge float to an integer number of microseconds.

Calling Show on a view that is already shown has two cases. Without a usable fade, it ends any running fade, so the caller gets a whole window immediately. With a fade, it leaves things alone: a full window stays full, and a running fade carries on with its original duration. Restarting from 0 would make a visible page blink out, which is worse than the sudden appearance this is meant to cure.

Hide has no fade parameters, so it stays immediate. It does clear a fade in progress, so that the next Show starts from a window at full opacity. I do that after gtk_widget_hide, because restoring the opacity first could flash the page at full strength just before it disappears. A close handled during Pump's events may lead to Hide, and the step is safe there because it sits behind the check of shown that follows the event loop.

Without a compositing manager, window opacity has no effect. A fade there would only be bookkeeping, and it could leave the window invisible for a moment if a compositor started up midway. Show therefore asks gdk_screen_is_composited first and skips the fade when it answers no, which gives what happens today. Each step asks again, so if the compositor goes away during a fade, the window is put back to full opacity.

IsShown keeps its meaning, because shown is set to true right away however the window comes up. Callers that already pass true with a positive duration will start to see a fade, which is the point, but it is worth checking which durations the payment dialogs pass. The file's opening comment and the one in Pump should say that Pump also moves the fade on, and the old remark in Show has to go because it would no longer be true.

Tests should pin down that IsShown is true straight after Show(true, 0.4f), that Hide in the middle of a fade followed by Show(false, 0.0f) leaves a shown view, and that zero, negative, NaN and infinite durations are accepted. These hold with or without a compositor. Checking the opacity itself needs a compositor on the test display and access to the GTK window, so that is probably best looked at by hand, including once with a deliberately slow frame.

@@ -2,7 +2,8 @@
  * Shows web pages in a GTK window of its own that is kept lined up with the game's SDL window.
  * Create opens GTK, builds the widgets and connects the WebKit signals to static handlers in Impl,
  * which receive the Impl as their data and call the WebView callbacks through self. Pump turns the
- * GLib main loop, which is what lets a load go forward and its signals arrive. The Impl must stay
+ * GLib main loop, which is what lets a load go forward and its signals arrive. Pump also moves a
+ * running fade on by one step, so a fade needs no timer of its own. The Impl must stay
  * at one address while the signals are connected, and the destructor disconnects them before the
  * window goes.
  */
@@ -14,7 +15,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +61,17 @@
   int32_t placedX = INT_MIN;
   int32_t placedY = INT_MIN;
   bool shown = false;
+  // The most time one step of a fade may count, in microseconds. A frame that stalls for longer
+  // slows the fade down instead of skipping it.
+  static constexpr gint64 kMaxFadeStep = 100 * 1000;
+  // The length of the running fade in seconds; 0 means that no fade is running and the window has
+  // its full opacity.
+  double fadeSeconds = 0.0;
+  // How much of fadeSeconds has been counted so far.
+  double fadeElapsed = 0.0;
+  // The monotonic time of the fade's last step in microseconds; -1 until the first Pump after Show
+  // has made one, so the time spent on bringing the window up is not counted.
+  gint64 fadeStepTime = -1;
   bool loading = false;
   // The address of the main-frame navigation let through last: the page starting is that one
   // (WebKit still answers the old address when the load starts).
@@ -75,6 +89,54 @@
       placedX = x;
       placedY = y;
     }
+  }
+
+  // Window opacity is drawn by the compositing manager; without one it has no effect.
+  bool CanFade() const { return gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE; }
+
+  bool Fading() const { return fadeSeconds > 0.0; }
+
+  // The opacity at the fraction t (0 to 1) of a fade. It rises fast and settles slowly, so the page
+  // can be read early: 0.25 gives 0.4375 and 0.5 gives 0.75.
+  static double FadeOpacity(double t) {
+    double left = 1.0 - t;
+    return 1.0 - left * left;
+  }
+
+  // Makes the window transparent and leaves the rest to StepFade. The length must be positive and
+  // finite, or the window would never become opaque.
+  void BeginFade(double seconds) {
+    fadeSeconds = seconds;
+    fadeElapsed = 0.0;
+    fadeStepTime = -1;
+    gtk_widget_set_opacity(window, 0.0);
+  }
+
+  // Gives the window its full opacity, whether the fade has run its time or is cut short. Does
+  // nothing when no fade is running.
+  void EndFade() {
+    if (!Fading()) return;
+    fadeSeconds = 0.0;
+    fadeElapsed = 0.0;
+    fadeStepTime = -1;
+    gtk_widget_set_opacity(window, 1.0);
+  }
+
+  // Moves the running fade on by the time since the last step; the first step only starts the
+  // clock. The compositing manager may go away during a fade, which ends it.
+  void StepFade() {
+    if (!Fading()) return;
+    gint64 now = g_get_monotonic_time();
+    if (fadeStepTime >= 0) {
+      gint64 step = std::min(now - fadeStepTime, kMaxFadeStep);
+      fadeElapsed += static_cast<double>(step) / G_USEC_PER_SEC;
+    }
+    fadeStepTime = now;
+    if (fadeElapsed >= fadeSeconds || !CanFade()) {
+      EndFade();
+      return;
+    }
+    gtk_widget_set_opacity(window, FadeOpacity(fadeElapsed / fadeSeconds));
   }
 
   void UpdateSpinner() {
@@ -307,9 +369,21 @@
   impl_->Place();
 }
 
-void WebKitView::Show(bool, float) {
-  // No fade: the overlay is a window of its own, shown as a whole.
+// Only a view that comes up from hidden fades in. A fade asked for while the view is shown leaves
+// the window as it is: whole, or on the fade already running. Without a fade the window is whole at
+// once, also when that cuts a running fade short.
+void WebKitView::Show(bool fade, float duration) {
+  // The comparison is false for NaN too. An infinite duration would keep the page invisible, so it
+  // counts as no fade.
+  const bool fadeAsked = fade && duration > 0.0f && std::isfinite(duration);
+  const bool wasShown = impl_->shown;
   impl_->shown = true;
+  // The opacity is set before the window is mapped, so the page does not flash up first.
+  if (!fadeAsked) {
+    impl_->EndFade();
+  } else if (!wasShown && impl_->CanFade()) {
+    impl_->BeginFade(duration);
+  }
   gtk_widget_show_all(impl_->window);
   impl_->UpdateSpinner();
   // The window manager may position a newly shown window itself, so the move is sent again even
@@ -321,6 +395,9 @@
 void WebKitView::Hide() {
   impl_->shown = false;
   gtk_widget_hide(impl_->window);
+  // After the hide: a half faded page must not turn opaque just before it goes. The next Show
+  // then starts from a window at full opacity.
+  impl_->EndFade();
 }
 
 bool WebKitView::IsShown() const { return impl_->shown; }
@@ -330,8 +407,12 @@
   // taking the whole frame; the rest runs in the next one.
   for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  // Checked after the events, since a close handled among them may have hidden the view.
-  if (impl_->shown) impl_->Place();
+  // Checked after the events, since a close handled among them may have hidden the view, which also
+  // ends its fade.
+  if (impl_->shown) {
+    impl_->Place();
+    impl_->StepFade();
+  }
 }
 
 std::string WebKitView::Url() const {
